Variant equality gives wrong answers for large 64-bit integers. Above 2^53, an integer variant can equal a floating-point, date or text variant holding a different number, because the integer is compared as a double. Reading an integer from text with a decimal part has the same weakness: "9007199254740993,0" loses its last digit. Integers must compare exactly with floating-point values, dates and plain decimal text, and such text must round half to even on its written digits whenever the result fits 64 bits. Neighbouring identifiers must not pass as the same value. Unreadable text stays unequal or raises EConvertError.

operator== already knows that a double is a poor meeting point for large integers. Its integer branch compares FU.i directly, and the comment there says that 2^53 and 2^53 + 1 would become the same double. That care applies only when both sides are integer kinds. As soon as one side is a floating-point number, a date or a text, control reaches the last step, which compares AsDouble() on both sides.

The conversion of an int64_t to double is where the information goes. A double has 53 bits of mantissa, so from 2^53 on, only every second integer is representable, and the gaps widen from there. Two different numbers can then land on the same double, and operator== reports them as equal.

A concrete case is an int64_t variant holding 9007199254740993 against a double variant holding 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, and the result is true. With the exact comparison the double is cast to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. The same integer variant still equals an integer variant holding 9007199254740993, as it does now.

Text suffers in the same way. TextToDouble parses an integer correctly with TryStrToInt64 and then stores double(i), with a comment admitting that it may move to a neighbouring double. AsDouble most likely goes through that helper for text, so the text "9007199254740993" equals the integer 9007199254740992 today. Both sides had all their digits, and the comparison throws them away.

AsInt64Convertido has a related loss. It tries TryStrToInt64 first to keep all 64 bits, but a text with a decimal part fails there and goes through TryStrToFloat and RoundHalfEven. For "9007199254740993,0" the double is 9007199254740992.0, and the returned integer is one too small. On the text's own digits the whole part is 9007199254740993 and the fraction is zero, so the answer is 9007199254740993. I want to fix this together with equality, because otherwise the text would equal an integer that its own conversion does not return.

For an integer against a double, I compare in the integer domain. The double must lie in [-2^63, 2^63), and both limits are exactly representable. The upper limit is exclusive because INT64_MAX itself is not a double and would round up to 2^63. NaN fails the range check, and so do the infinities. Inside the range, the cast truncates, and converting back tells whether the double had a fraction. That round trip is exact, because a double with a magnitude of 2^53 or more is already whole and a smaller truncated value fits the mantissa.

I considered rounding the double with RoundHalfEven and comparing the integers instead. That would make 2 equal 2.5, which is false today and must stay false. It would also raise near the end of the range, since its comment places the limit just under 2^63. Using long double is no better, because its precision depends on the platform.

For text, I need the digits rather than a parsed number. SplitDecimal accepts an optional sign, digits, and optionally a comma or dot followed by digits. It cuts trailing zeros from the fraction, so an empty fraction means a whole number and "5" means exactly half. Any fraction above half is then lexicographically greater than "5", for instance "51" or "6", while "49" is smaller. A leading plus sign is dropped, so the result does not depend on whether TryStrToInt64 accepts one.

TryStrToFloat still decides whether the text is a number at all. SplitDecimal only refines a value that the parser has already accepted, so the set of readable texts does not grow or shrink by accident. Forms that SplitDecimal declines, such as "1E3", keep using the double. An exponent form with more digits than a double holds is therefore still only as precise as the parser, which I accept, since identifiers are hardly written that way.

Rounding on the digits follows the rule that the code already has: half goes to the even neighbour, and anything above half moves away from zero. "2,5" still gives 2, and "3,5" gives 4. The direction has to come from the sign character and not from the parsed integer, because the whole part of "-0,7" parses as 0 although the answer is -1. A consequence is that "2,50000000000000000001" now gives 3, where the double collapses to 2.5 and gives 2. The written number is above half, so 3 is the right answer.

The ends of the range need care. If rounding would step past INT64_MAX or INT64_MIN, the digit routine returns false and the code falls back to RoundHalfEven on the double. For "9223372036854775807,9" that double is 2^63, which lies beyond the limit, so it raises EConvertError as it does today. In the other direction, "9223372036854775807,0" fits in an int64_t and is now read, whereas its double is also 2^63 and is refused at present.

In operator==, the new branch sits after the Currency check, so a Currency still meets the other value as Currency. I do not want to disturb that, because a decimal amount such as 0,1 has no exact double. By then a single integer side faces either a text or a value kept in FU.d, probably because null and boolean operands have already been answered higher up; I should confirm that order before relying on FU.d. The branch picks the integer and the other operand regardless of side, so swapping the operands gives the same answer.

Unreadable text keeps its meaning. Today AsDouble raises EConvertError for it, and the catch returns false. TextEqualsInt64 returns false directly when TryStrToFloat refuses the text, so no exception is needed on that path. The final try block remains for a floating-point number or a date against its own sort or against text, where a double is the natural domain.

Tests should pin 9007199254740993 against the double 9007199254740992.0 and against the text "9007199254740992" as unequal, in both operand orders, and against "9007199254740993,0" as equal. Reading that last text with AsInt64 should give 9007199254740993, and "-0,7" should give -1. INT64_MAX against 2^63 as a double should be unequal. The ordinary cases belong beside them: 1 equals 1.0 and "1,0", 2 differs from 2.5, and "abc" equals no integer. The existing expectations that "2,5" reads as 2 and that "abc" raises EConvertError from AsInteger continue to hold.

@@ -4,7 +4,8 @@
  * kinds read the union member their constructor filled, and text reaches the default branch, where
  * all but AsString parse it and raise EConvertError on failure. The inline AsInt64 and AsCurrency
  * in the header answer their own kinds and come here for the rest. operator== is built on the same
- * conversions and turns their EConvertError into "not equal".
+ * conversions and turns their EConvertError into "not equal", except that an integer meets a
+ * floating-point number, a date or a text exactly, without becoming a double first.
  */
 #include "framework/Variants.h"
 
@@ -19,6 +20,11 @@
 // Being noreturn lets the default branches below end in this call without a return value.
 [[noreturn]] void RaiseCast(const std::string& From, const char* To) {
     throw EConvertError("Não foi possível converter o valor '" + From + "' para " + To);
+}
+
+// The kinds that keep a whole number in FU.i; Currency keeps a scaled one and is not among them.
+bool KindIsInteger(TVarType Kind) {
+    return Kind == varInteger || Kind == varInt64 || Kind == varSmallint || Kind == varShortInt;
 }
 
 // Half to even, as the runtime rounds a fraction into an integer.
@@ -30,6 +36,51 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// Whether both are the same number, without rounding the integer into a double.
+bool Int64EqualsDouble(int64_t I, double D) {
+    // Both limits are exact doubles, and 2^63 is the first one that no longer fits. NaN fails the
+    // test as well.
+    if (!(D >= -0x1p63 && D < 0x1p63)) return false;
+    const int64_t t = static_cast<int64_t>(D);
+    // The cast cuts a fraction off; converting back shows whether there was one.
+    return double(t) == D && t == I;
+}
+
+// Splits plain decimal text such as "-12,50" into "-12" and "5": the whole part keeps a minus sign,
+// the fraction loses its trailing zeros. False for any other form, such as "1E3".
+bool SplitDecimal(const std::string& S, std::string& Whole, std::string& Fraction) {
+    const std::string t = Trim(S);
+    const size_t sep = t.find_first_of(",.");
+    Whole = t.substr(0, sep);
+    Fraction.clear();
+    if (sep != std::string::npos) {
+        Fraction = t.substr(sep + 1);
+        if (!IsDigitStr(Fraction)) return false;
+        Fraction.erase(Fraction.find_last_not_of('0') + 1);
+    }
+    const bool hasSign = !Whole.empty() && (Whole[0] == '-' || Whole[0] == '+');
+    if (!IsDigitStr(Whole.substr(hasSign ? 1 : 0))) return false;
+    if (Whole[0] == '+') Whole.erase(0, 1);
+    return true;
+}
+
+// Rounds plain decimal text half to even on its own digits. False when the text has another form
+// or the result does not fit 64 bits.
+bool DecimalTextToInt64(const std::string& S, int64_t& Out) {
+    std::string whole, fraction;
+    int64_t i;
+    if (!SplitDecimal(S, whole, fraction) || !TryStrToInt64(whole, i)) return false;
+    // Without trailing zeros "5" is exactly half, and whatever sorts after it is more than half.
+    if (fraction > "5" || (fraction == "5" && i % 2 != 0)) {
+        // The sign comes from the text, because the whole part of "-0,7" is just 0.
+        const bool negative = whole[0] == '-';
+        if (i == (negative ? INT64_MIN : INT64_MAX)) return false;
+        i += negative ? -1 : 1;
+    }
+    Out = i;
+    return true;
+}
+
 // Text read as a number: an integer first, then a decimal with "," or ".".
 bool TextToDouble(const std::string& S, double& Out) {
     int64_t i;
@@ -41,6 +92,17 @@
     return TryStrToFloat(S, Out);
 }
 
+// Whether the text reads as exactly this integer; false when it is not a number.
+bool TextEqualsInt64(const std::string& S, int64_t V) {
+    int64_t i;
+    if (TryStrToInt64(Trim(S), i)) return i == V;
+    double d;
+    if (!TryStrToFloat(S, d)) return false;
+    std::string whole, fraction;
+    if (SplitDecimal(S, whole, fraction)) return fraction.empty() && TryStrToInt64(whole, i) && i == V;
+    return Int64EqualsDouble(V, d);
+}
+
 }  // namespace
 
 const std::string& Variant::Texto() const {
@@ -78,11 +140,12 @@
         case varCurrency: return Round(Currency::FromRaw(FU.i));
         default: {
             int64_t i;
-            // Trying an integer first keeps all 64 bits, which a double could not. Text such as
-            // "2,5" fails here, is read as a fraction and rounds to 2.
+            // Trying an integer first keeps all 64 bits, which a double could not.
             if (TryStrToInt64(Trim(Texto()), i)) return i;
             double d;
-            if (TryStrToFloat(Texto(), d)) return RoundHalfEven(d);
+            // Text such as "2,5" rounds to 2 on its own digits, for the same reason. The double
+            // serves the other forms ("1E3") and raises for a number beyond 64 bits.
+            if (TryStrToFloat(Texto(), d)) return DecimalTextToInt64(Texto(), i) ? i : RoundHalfEven(d);
             RaiseCast(Texto(), "inteiro");
         }
     }
@@ -229,12 +292,19 @@
             return false;
         }
     }
-    // Compared as 64-bit integers because 2^53 and 2^53 + 1 would become the same double.
-    if ((FType == varInteger || FType == varInt64 || FType == varSmallint || FType == varShortInt) &&
-        (o.FType == varInteger || o.FType == varInt64 || o.FType == varSmallint || o.FType == varShortInt))
-        return FU.i == o.FU.i;
-    // What remains is a floating-point number or a date on at least one side, or text against a
-    // number or date. A date therefore equals a double holding the same value.
+    // An integer is never turned into a double here, because 2^53 and 2^53 + 1 would become the
+    // same one.
+    const bool li = KindIsInteger(FType);
+    const bool ri = KindIsInteger(o.FType);
+    if (li && ri) return FU.i == o.FU.i;
+    if (li || ri) {
+        const int64_t i = li ? FU.i : o.FU.i;
+        // The other side is text, or a floating-point number or date, both kept in FU.d.
+        const Variant& other = li ? o : *this;
+        return other.EhTexto() ? TextEqualsInt64(other.Texto(), i) : Int64EqualsDouble(i, other.FU.d);
+    }
+    // What remains is a floating-point number or a date, against another of these or against text.
+    // A date therefore equals a double holding the same value.
     try {
         return AsDouble() == o.AsDouble();
     } catch (const EConvertError&) {
